Changing columns or refilling the tree can leave the outline data source with stale positions. When a column after the first is removed, persistent indexes below the top level keep their old column. They can then name a column that is gone. An added column is not part of the existing row selection. An edit or the initial expansion can also go on using a row that the delegate has meanwhile replaced. Shown rows should stay selected through these column changes, nested indexes should follow their cells, and rows that have left the tree should not be touched again.

The common fault is that this model holds on to a position while something else changes the tree or the columns. The comment at the top says that the selection is kept as persistent indexes across each change, but `addTableColumn` and `removeColumns` do nothing of the kind. `setData` and `expandChildItemsOfOutlineViewItem` keep plain indexes or row pointers across calls that can run arbitrary delegate code.

The clearest case is `removeColumns`. It announces the removal for the invalid parent only, which fits a model whose columns are the same for every row. Qt, however, adjusts only the persistent indexes that sit directly under the announced parent. For a deeper index it climbs to the top-level ancestor and looks at that ancestor's column, which is 0 here because `indexForOutlineViewItem` defaults to column 0. If the removed range starts after 0, Qt concludes that the deeper index is unaffected.

Take three columns and a persistent index on a nested row at column 2, and call `removeColumns(1, 1)`. `mTableColumns` then has two entries, so the valid columns are 0 and 1. Under the present code a top-level index at column 2 moves to column 1, while the nested one stays at column 2 and names no column at all. With the new code the nested index also moves to column 1. A nested index at column 1 becomes invalid, because its cell is gone.

Selection suffers from the same fault. Qt's selection model stores ranges whose corners are persistent indexes, so a selected nested row spanning columns 0 to 2 keeps its right corner at 2. Moving the indexes repairs that case. If the last column goes instead, the right corner becomes invalid and the whole range with it. Therefore I also take the selected items before the removal and select their rows again after `endRemoveColumns`.

I considered announcing the removal once for every loaded parent. That would send the view a series of column removals for what is a single change, with `columnCount` already giving the reduced number after the first of them. A layout change is no better, because the header needs to hear that a column really went. Rewriting the nested indexes with `changePersistentIndexList` between `beginRemoveColumns` and `endRemoveColumns` keeps the one signal pair. The indexes are then right before anyone hears that the removal is complete.

The rewrite must not interfere with the indexes Qt handles itself. I skip every index whose row has `mRootItem` as its parent, since Qt has already noted those for moving or invalidating. I also skip indexes to the left of the removed range, since they do not change. The target is built with `indexForOutlineViewItem` rather than through `index()`, so the rewrite does not count children and cannot make the delegate load anything in the middle of a column removal.

Removing column 0 is different. There the top-level ancestor's own cell is in the removed range, so Qt marks everything beneath it for invalidation, and nothing I write between the two calls can save it. I leave that case as it is and limit the new work to a removal that starts after the first column. The items in `selected` are column 0 indexes, so under that condition they survive by themselves.

The current index needs a little care too. At the top level Qt moves it off a column that is about to go, but it does not do this for a nested row. Once nested indexes in the removed range become invalid, the view would lose its current index and with it the user's place for the keyboard. So a nested current index in that range first moves to the first column of the same row, with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. This happens before `selectedItems()` is called, because a change of current index can make the view commit an open editor.

Adding a column has the opposite problem. The new column goes after the last one, so no existing index shifts, but the selection ranges still end at the old last column. Qt regards a row as selected only when all of its items are. With two columns and one selected row, the range covers columns 0 and 1. After a third column arrives, cell 2 is unselected and Qt's `isRowSelected` says no. Selecting the same rows again covers the new cell as well.

In both column functions I reselect only when something was selected. A list that is still being set up, with its columns added before any rows are chosen, therefore gets no needless call into the view. When rows are selected, listeners to the selection may hear an additional change, which a caller that counts such signals would notice. The selected rows themselves are the same ones as before.

`setData` hands the value to the delegate and then emits `dataChanged(index, index)` with the index it was given. It is reasonable for a delegate to answer an edit by refilling the list, and a sorted refill can move the row. If the edited row goes from place 0 to place 3, the present code announces place 0 with that row's pointer, and if the refill drops the row, the pointer refers to a deleted object. A `QPersistentModelIndex` taken before the call gives place 3 in the first case and is invalid in the second, where nothing needs announcing. The result stays true in both cases, since the delegate has taken the value.

`expandChildItemsOfOutlineViewItem` copies the child pointers, which protects the loop from a changing vector but not from deleted rows. Between iterations it asks the delegate two questions and makes the view expand a row, and code that reacts to any of these can refill the list. I keep persistent indexes instead and check them after each such call. A row that was announced as removed is then skipped, while a row that only moved is still expanded, at its new place. The order of the questions and the depth-first walk stay as they are.

Persistent indexes have a cost, because Qt goes through them when rows are inserted or removed. The list made for the expansion lives only as long as that one loop. I expect the view to hold a comparable number for its shown rows anyway, so I accept this for an expansion that runs on the first filling of the top level.

Tests should pin down the nested cases first: with three columns and an expanded container, hold persistent indexes on a child at columns 1 and 2, remove column 1, and expect an invalid index and column 1 respectively. A selected child should remain selected after a middle column, and then the last one, is removed, and also after a column is added. For edits, a delegate that refills inside its set operation should lead to `dataChanged` at the row's new place, and to no such signal for the edited cell when the row is dropped. A top-level row belongs in the same column tests, to show that Qt's own adjustment is not applied twice.

@@ -5,7 +5,9 @@
  * calls reuse old rows by mItem. They then either replace the list quietly while the view counts
  * those children (mInReload), or announce removals, a reorder and insertions. Sorting follows the
  * view's sort descriptors through the delegate's sort operations, and the selection is kept as
- * persistent indexes across each change.
+ * persistent indexes across each change of the rows, and across each change of the columns that
+ * leaves the first column in place. Qt moves only the top level's persistent indexes when a column
+ * goes; those of the deeper rows are moved here.
  */
 #include "OutlineViewDataSource.h"
 
@@ -13,6 +15,7 @@
 #include "OutlineViewAdditions.h"
 #include "OutlineViewDataSourceDelegate.h"
 
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include <algorithm>
@@ -56,9 +59,14 @@
 	// The new column goes after the last, so its index is the old column count: with two columns
 	// it becomes column 2.
 	int column = int(mTableColumns.size());
+	// The selection does not grow over the new column by itself, and Qt takes a row as selected
+	// only when all of its cells are. The selected rows are therefore selected again afterwards.
+	QList<QPersistentModelIndex> selected = selectedItems();
 	beginInsertColumns(QModelIndex(), column, column);
 	mTableColumns.append({identifier, title});
 	endInsertColumns();
+	if (!selected.isEmpty())
+		selectItems(selected);
 }
 
 // The first column with the identifier wins; -1 when none has it.
@@ -414,19 +422,31 @@
 void OutlineViewDataSource::expandChildItemsOfOutlineViewItem(OutlineViewItem* item) {
 	if ((item == nullptr) || (mDelegate == nullptr))
 		return;
-	// Asking for the count first lets the row's children be loaded before the list is copied.
+	// Asking for the count first lets the row's children be loaded before they are listed.
 	item->numberOfChildren();
-	std::vector<OutlineViewItem*> children = item->mChildItemsArray;
+	// The delegate and whoever hears of an expansion may refill the list meanwhile. The children
+	// are held as persistent indexes, which follow a moved row and become invalid for a removed
+	// one.
+	QList<QPersistentModelIndex> children;
+	children.reserve(qsizetype(item->mChildItemsArray.size()));
+	for (OutlineViewItem* child : item->mChildItemsArray)
+		children.append(QPersistentModelIndex(indexForOutlineViewItem(child)));
 	// Only containers the delegate reports as expanded are opened, and then their children in
 	// turn; without a view the children are still walked.
-	for (OutlineViewItem* child : children) {
-		SOutlineViewDataSourceItem* record = &child->mOutlineViewDataSourceItem;
+	for (const QPersistentModelIndex& index : children) {
+		if (!index.isValid())
+			continue;
+		SOutlineViewDataSourceItem* record = &outlineViewItemForIndex(index)->mOutlineViewDataSourceItem;
+		// The row may be gone after either question.
 		if (!mDelegate->outlineViewDataSourceIsOutlineViewDataSourceItemAContainer(*this, record) ||
-		    !mDelegate->outlineViewDataSourceIsOutlineViewDataSourceContainerItemExpanded(*this, record))
+		    !index.isValid() ||
+		    !mDelegate->outlineViewDataSourceIsOutlineViewDataSourceContainerItemExpanded(*this, record) ||
+		    !index.isValid())
 			continue;
 		if (mOutlineView != nullptr)
-			mOutlineView->expand(indexForOutlineViewItem(child));
-		expandChildItemsOfOutlineViewItem(child);
+			mOutlineView->expand(index);
+		if (index.isValid())
+			expandChildItemsOfOutlineViewItem(outlineViewItemForIndex(index));
 	}
 }
 
@@ -549,13 +569,17 @@
 bool OutlineViewDataSource::setData(const QModelIndex& index, const QVariant& value, int role) {
 	OutlineViewItem* item = index.isValid() ? outlineViewItemForIndex(index) : nullptr;
 	// Only edits are passed on, and only to a delegate that takes values; the cell is then
-	// announced as changed.
+	// announced as changed, if it is still there.
 	if ((item == nullptr) || (role != Qt::EditRole) || (index.column() >= columnCount()) ||
 	    !delegateImplements(OutlineViewDataSourceDelegate::kSetObjectValue))
 		return false;
+	// The delegate may answer the edit with a refill that moves or removes the row, so the cell is
+	// followed by a persistent index.
+	QPersistentModelIndex cell(index);
 	mDelegate->outlineViewDataSourceSetObjectValueForOutlineViewDataSourceItemTableColumn(
 	    *this, value, &item->mOutlineViewDataSourceItem, mTableColumns[index.column()].mIdentifier);
-	emit dataChanged(index, index);
+	if (cell.isValid())
+		emit dataChanged(cell, cell);
 	return true;
 }
 
@@ -590,9 +614,47 @@
 	// The columns are the same for every row: only the top level removes them.
 	if (parent.isValid() || (column < 0) || (count <= 0) || (column + count > columnCount()))
 		return false;
-	beginRemoveColumns(QModelIndex(), column, column + count - 1);
+	int last = column + count - 1;
+	// When the first column goes, Qt invalidates every persistent index below the top level; only
+	// a removal after that column leaves the deeper indexes to be followed here.
+	bool firstColumnStays = column > 0;
+	QList<QPersistentModelIndex> selected;
+	if (firstColumnStays) {
+		// Qt moves the current index out of a leaving column only at the top level. In a deeper
+		// row it goes to the row's first cell, before its own cell becomes invalid.
+		QModelIndex current = (mOutlineView != nullptr) ? mOutlineView->currentIndex() : QModelIndex();
+		if (current.isValid() && (current.column() >= column) && (current.column() <= last)) {
+			OutlineViewItem* item = outlineViewItemForIndex(current);
+			if (item->parentItem() != mRootItem)
+				mOutlineView->selectionModel()->setCurrentIndex(indexForOutlineViewItem(item),
+				                                                QItemSelectionModel::NoUpdate);
+		}
+		selected = selectedItems();
+	}
+	beginRemoveColumns(QModelIndex(), column, last);
 	mTableColumns.remove(column, count);
+	if (firstColumnStays) {
+		// The removal is announced for the top level, whose persistent indexes Qt adjusts. Those
+		// of the deeper rows are adjusted here: with column 1 removed, column 2 becomes 1 and an
+		// index in column 1 becomes invalid.
+		const QModelIndexList persistent = persistentIndexList();
+		QModelIndexList from;
+		QModelIndexList to;
+		for (const QModelIndex& index : persistent) {
+			OutlineViewItem* item = outlineViewItemForIndex(index);
+			if ((item->parentItem() == mRootItem) || (index.column() < column))
+				continue;
+			from.append(index);
+			to.append((index.column() > last) ? indexForOutlineViewItem(item, index.column() - count)
+			                                  : QModelIndex());
+		}
+		changePersistentIndexList(from, to);
+	}
 	endRemoveColumns();
+	// A selected range that ended in a removed column of a deeper row is invalid now, so the rows
+	// are selected again.
+	if (!selected.isEmpty())
+		selectItems(selected);
 	return true;
 }
 
